In PrintBody, the loop that draws a row of address blocks also assembles the tab-separated text-file line, even when printing to pages. Separate the two concerns so that each can be read and changed alone. Printed pages and the text file must stay exactly the same.

For each line of a row, PrintBody walks the columns, draws each fragment with TextClipped and also appends it to textLine with a tab between columns. Only after that does it ask ToTextFile(), so on a page printout textLine is built and then thrown away. The text-file format is also spread out: the separator is added inside the drawing loop, while the trailing tabs are cut further down. On top of that, the loop has to check whether each block is long enough to have the current line.

I want the text-file line built by one small function in the anonymous namespace, called only in the ToTextFile() branch. Moving the code as it stands would put the length check in both the drawing loop and the new function. Instead, I fill every block of the row up to height with empty strings before the loop, so both places can simply index row[col][line]. height is already computed and used for the page-break check just above, and the padding does not change it. A second canvas-like abstraction for the text file would be too much for a single join.

The function can append a tab after every fragment and then erase everything behind the last character that is not a tab. For the fragments "Huber", "Meier" and an empty one, the present code builds "Huber\tMeier\t" and trims it to "Huber\tMeier"; the new code builds "Huber\tMeier\t\t" and trims it to the same text. An empty fragment in the middle keeps its tab, so "Huber", "", "Meier" still gives "Huber\t\tMeier".

If all fragments are empty, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty string, as the present while loop does. A short or empty block still reaches TextClipped as an empty string at the same position. If height is 0, the line loop does not run, as before. A test should pin down the text file for a row with blocks of different lengths, one empty block in the middle and one at the end.

@@ -29,6 +29,15 @@
 // The married name stands in for the surname when it is given: Famname Huber over Nachname Meier
 // gives Huber.
 std::string Surname(const TPersonDetail& p) { return p.Famname.empty() ? p.Nachname : p.Famname; }
+
+// One text file line of a row of address blocks, which must all be of equal length. Columns are
+// separated by tabs, and the tabs left by empty blocks at the end are cut off.
+std::string TabbedLine(const std::vector<std::vector<std::string>>& row, std::size_t line) {
+  std::string text;
+  for (const std::vector<std::string>& block : row) text += block[line] + '\t';
+  text.erase(text.find_last_not_of('\t') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -136,21 +145,16 @@
       y = page_.top;
     }
     const int width = page_.Width() / columns;
+    // Shorter blocks are filled up with empty lines to the height of the row.
+    for (std::vector<std::string>& block : row) block.resize(height);
     for (std::size_t line = 0; line < height; ++line) {
-      std::string textLine;
       for (std::size_t col = 0; col < row.size(); ++col) {
-        const std::string& text = line < row[col].size() ? row[col][line] : std::string();
         const int x = page_.left + static_cast<int>(col) * width;
         // Each block is clipped to its own column's width.
-        c.TextClipped({x, page_.top, x + width, page_.bottom}, x, y, text);
-        if (col > 0) textLine += '\t';
-        textLine += text;
+        c.TextClipped({x, page_.top, x + width, page_.bottom}, x, y, row[col][line]);
       }
-      // Columns are separated by tabs in the text file, and the tabs left by empty blocks at the
-      // end are cut off.
       if (printer_->ToTextFile()) {
-        while (!textLine.empty() && textLine.back() == '\t') textLine.pop_back();
-        printer_->TextFile()->WriteText(textLine);
+        printer_->TextFile()->WriteText(TabbedLine(row, line));
         printer_->TextFile()->WriteLineBreak();
       }
       y += lineHeight_;
